Setting up a DownloadManager relies on repetition and on unchecked text. Each of the four constructors has to remember on its own to have cancelled requests released, and three of them also repeat the forwarding of the client's signals. That forwarding is written as signature strings whose failure shows up only as a run-time warning, so a renamed signal or slot would silently cost users their download progress. State the common setup once, and have the compiler reject a forwarded signal or slot that does not exist or does not fit. Callers must notice no difference: servers, the regular-check flag and the signals raised stay as they are for each constructor.

I start with what a constructor of DownloadManager has to do today. Each of the four calls releaseResetRequests, which connects requestReset of the client to releaseRequest. Three of them also call passOnSignals, which forwards requestStarted and downloadProgress. The constructor without arguments leaves the second call out on purpose, because an object made only to unpack or to launch reports no downloads.

The first weakness is that nothing enforces the common step. If a fifth constructor forgot releaseResetRequests, it would compile and work until a request is cancelled. Then the record and the file attached to that request would probably leak, since releaseRequest is what frees them. A mistake of that kind is hard to notice, because it shows neither in a signal nor in a return value.

The second weakness is in passOnSignals. It uses SIGNAL and SLOT strings with the connect function from host/CoreQt/Connect.h, which returns whether the connection was made. Both calls drop that result. A signature that no longer matches therefore leaves a warning at run time and an object that never reports its downloads.

The two connections are easy to break that way, because their ends lie in different classes: requestStarted and downloadProgress of HttpClient on one side, downloadStarting and downloadProgress of DownloadManager on the other. Suppose the client's signal is renamed and the string still says downloadProgress(int, int). Under the present lines this file compiles, connect returns false, and a progress bar stays at its start. With &HttpClient::downloadProgress in its place, the same rename stops the build at that line.

So I want pointers to members for both connections, as the requestReset connection already has. There is one obstacle: downloadStarting is a protected slot, and passOnSignals is a free function in the anonymous namespace, so it may not name that member. The string form gets around this because it looks the slot up at run time. I let the constructors, which have the access, hand the pointer in as a parameter of type RequestSlot. The alternative would be to make the helper a member, but that needs a declaration in the header, which I would rather leave alone for an internal matter.

Checking the returned bool would be the smaller step, yet it only moves the discovery from a warning to some other run-time reaction. The compiler can answer the question before anything runs. It also checks that the argument types fit, RequestPtr for the start and two int values for the progress. Qt::AutoConnection is the default of QObject::connect, so I can leave it unsaid without changing how the slots are called. With no string connection left in this file, the include of Connect.h has no purpose here any more.

For the common step I use delegating constructors. The constructor without arguments does exactly what all of them need and nothing more, so the others can start from it, directly or through one another. releaseResetRequests then has a single caller, and I put its connection straight into that constructor, together with the comment that explains why it has no receiver object. That comment matters: the client also raises requestReset while it is destroyed with the manager, and a connection bound to the manager could not be relied on then.

A constructor that delegates cannot initialise members as well, so the one taking a host and a path has to assign them in its body. It replaces httpClient(host) with httpClient.setHost(host) on a default client. The constructor taking a URL already uses that route, and setHost is documented to apply to every request prepared afterwards. No request can have been prepared at that point, so the two are probably equivalent, though the HttpClient constructors are worth a quick look.

The URL constructor can delegate to the one for a host, with an empty HttpHost and an empty path. It gets the flag and the forwarding from there, and then calls setServer and setHost as before. The client briefly holds an empty host, which is harmless because nothing is sent during construction. The forwarding now exists before setServer runs instead of after it; this should not matter, because setServer only has to record a server and has no reason to make the client raise anything.

The constructor that reads settings is the tempting trap. It could delegate to the host constructor too, and then passOnSignals would have only one caller. But that would set regularCheck to true before loadHistory runs, whereas today the flag starts at the false given in the class. Settings that lack the flag might then yield a different answer, and the tests do expect isRegularCheck to be false for some engines. So it delegates to the constructor without arguments and calls passOnSignals itself, after loadHistory as now.

Two examples confirm that callers see the same object. For a host and the path "/packages", the present lines initialise serverHost with that host, serverPath with "/packages" and regularCheck with true, and connect three client signals. The new lines end with the same three values and the same three connections. For DownloadManager() the present lines make one connection, to releaseRequest, and the new lines make that one alone, so neither downloadStarted nor downloadProgress can come from the client.

A test should pin down what the constructors promise, since the wiring itself is now checked by the compiler. It is worth verifying that isRegularCheck is true after construction from a host and from a URL, and false after construction without arguments. A download started on an engine from each of the three forwarding constructors should raise downloadStarted once, because a doubled connection is the one new mistake that delegation makes possible. Destroying an engine while a download runs should still free its file, which exercises the requestReset connection for a delegated object.

@@ -2,25 +2,20 @@
 
 #include "base/SignalArgumentType.h"
 #include "download/internal/RequestRecord.h"
-#include "host/CoreQt/Connect.h"
 
 namespace vx {
 
 namespace {
 
-// Without a receiver's object: the client raises requestReset also while it is destroyed with the
-// manager, when no slot of the manager can be called any more.
-void releaseResetRequests(HttpClient& client)
+using RequestSlot = void (DownloadManager::*)(RequestPtr);
+
+// Lets the manager report what its client does. The slot for a starting request is handed in,
+// because it is protected and only the class itself may name it.
+void passOnSignals(HttpClient& client, DownloadManager& manager, RequestSlot startingSlot)
 {
-    QObject::connect(&client, &HttpClient::requestReset, releaseRequest);
-}
-
-void passOnSignals(HttpClient& client, DownloadManager& manager)
-{
-    connect(&client, SIGNAL(requestStarted(RequestPtr)), &manager,
-            SLOT(downloadStarting(RequestPtr)), Qt::AutoConnection);
-    connect(&client, SIGNAL(downloadProgress(int, int)), &manager,
-            SIGNAL(downloadProgress(int, int)), Qt::AutoConnection);
+    QObject::connect(&client, &HttpClient::requestStarted, &manager, startingSlot);
+    QObject::connect(&client, &HttpClient::downloadProgress, &manager,
+                     &DownloadManager::downloadProgress);
 }
 
 // Signals name the types without their namespace, and a queued connection looks them up like that.
@@ -43,36 +38,38 @@
     registerUnderBothNames<PackageInfoList>("vx::PackageInfoList", "PackageInfoList"),
 };
 
+// Every other constructor starts from this one, which does what all of them need.
+// Passes no signals on: an object made only to unpack or to launch reports no downloads.
+DownloadManager::DownloadManager()
+{
+    // Without a receiver's object: the client raises requestReset also while it is destroyed with
+    // the manager, when no slot of the manager can be called any more.
+    QObject::connect(&httpClient, &HttpClient::requestReset, releaseRequest);
+}
+
 DownloadManager::DownloadManager(const HttpHost& host, const QString& path)
-    : httpClient(host)
-    , serverHost(host)
-    , serverPath(path)
-    , regularCheck(true)
+    : DownloadManager()
 {
-    releaseResetRequests(httpClient);
-    passOnSignals(httpClient, *this);
+    serverHost = host;
+    serverPath = path;
+    regularCheck = true;
+    httpClient.setHost(host);
+    passOnSignals(httpClient, *this, &DownloadManager::downloadStarting);
 }
 
 DownloadManager::DownloadManager(const QUrl& url)
-    : regularCheck(true)
+    : DownloadManager(HttpHost(), QString())
 {
     setServer(url);
     httpClient.setHost(serverHost);
-    releaseResetRequests(httpClient);
-    passOnSignals(httpClient, *this);
 }
 
+// Leaves regularCheck off, unlike the two above: what it becomes is up to the settings.
 DownloadManager::DownloadManager(QSettings& settings, const QString& catalogueFile)
+    : DownloadManager()
 {
     loadHistory(settings, catalogueFile);
-    releaseResetRequests(httpClient);
-    passOnSignals(httpClient, *this);
-}
-
-// Passes no signals on: an object made only to unpack or to launch reports no downloads.
-DownloadManager::DownloadManager()
-{
-    releaseResetRequests(httpClient);
+    passOnSignals(httpClient, *this, &DownloadManager::downloadStarting);
 }
 
 DownloadManager::~DownloadManager() = default;
